The zoom step tests leave parts of the documented behaviour unchecked. With the 100 percent limit on, no check makes a percentage step that is larger than zero, so a limit that stopped working there would go unnoticed. Please cover stepping in up to full size under that limit, the two ceilings themselves, and going back to full size with other settings. Stepping out should also be covered above full size, past zero and for small plans. For fitting and the small plan test, pin down exact enlargement, independence from the current factor, the effect of taller bars, and a main window that is not square.

The zoom arithmetic depends on a few options, and the present checks exercise some combinations of them only weakly. The clearest case is MaxZoom100 together with a percentage step. The one check that has the limit on and ZoomEntire off is zoomInFactor(0.8f, zoomOptions(false, 0, true)), which expects 0.8. Its step is zero, so the result is 0.8 whether the ceiling is 1 or 5. The other checks with the limit on use ZoomEntire, where the step goes to full size anyway.

I therefore want a walk that meets the lower ceiling by percentage steps. The header documents that zoomCeiling gives full size with the limit and five times full size without it, and that zoomInFactor returns nothing at the ceiling. Starting at 0.25 with 25 percent, the expected factors are 0.5, 0.75 and 1, and after that there is no further step. If the limit were ignored, the step from 1 would give 1.25 and the last check would fail. I also check zoomCeiling directly for both option values, so that a wrong ceiling is reported as such and not only through a step.

I choose 25 percent on purpose. The values 0.25, 0.5, 0.75 and 1 are exact in binary floating point, so the walk lands on the ceiling itself. A walk by 20 percent from 0.4 could arrive a rounding error below 1 and then take one more tiny step, and the test would depend on rounding. The walk runs over a fixed list of expected factors, so it needs no separate bound against running on. It asserts that each step has a value before it dereferences the optional, because a missing step should fail the test cleanly.

Landing exactly on the ceiling does not prove that an overshooting step is cut. For that I use 0.9 with 25 percent: with the limit the result must be 1, and without it 1.15. The pair differs only in MaxZoom100, which makes a failure easy to read. The existing check from 4.9 to 5 covers the same cut at the higher ceiling, and I add that 5 itself offers no further step. For ZoomEntire, the present check from 0.37 uses 20 percent and the limit; I repeat it with 5 percent and with the limit off, since the target is full size in both cases.

Stepping out has similar gaps in the single checks. They start at full size or below, and the check for a small plan uses 1 with 20 percent. I add a step from 5 to 4.75, and the same step with planIsSmall set, which must yield nothing. A zero step for a small plan must also yield nothing, although the same zero step returns 0.6 when the plan is not small. The present check at 0.2 with 20 percent reaches zero, so I add 50 percent from 0.2, which would go below zero.

For fitZoomFactor, the small picture is only required to give more than 1. The tall plan beside it already shows a usable height of 12910 twips, so a 3000 by 3000 picture should get 12910 / 3000, about 4.3. I keep the looser check and add the exact one. I also measure one plan at factors 0.25 and 1, as 5250 by 3375 and 21000 by 13500 twips; both must give 18600 / 21000, because the current factor has to cancel out.

The bar heights should matter separately. I raise the tab bar and the toolbar in turn and require a smaller factor for the tall plan. I compare with less-than instead of a computed number, because the fixed margin besides the bars is probably a detail of the implementation that this check need not repeat.

Finally, the isSmallPlan checks all use a 1000 by 1000 main window, so comparing width with height by mistake would still pass them. With a 2000 by 1000 window the bounds are 1600 and 800. A 1600 by 800 plan is small, one twip more in either direction is not, and neither is 800 by 1600. Only the tests change; the zoom functions stay as they are.

@@ -11,6 +11,26 @@
     options.ZoomPercent = percent;
     options.MaxZoom100 = maxZoom100;
     return options;
+}
+
+TEST(ZoomStepsTest, TheHundredPercentLimitMakesFullSizeTheCeiling) {
+    EXPECT_FLOAT_EQ(zoomCeiling(true), 1.0f);
+    EXPECT_FLOAT_EQ(zoomCeiling(false), 5.0f);
+
+    // In by 25 percent from 0.25 with the limit: 0.5, 0.75, 1, then nothing.
+    const ProjectOptions limited = zoomOptions(false, 25, true);
+    float factor = 0.25f;
+    for (const float expected : {0.5f, 0.75f, 1.0f}) {
+        const std::optional<float> next = zoomInFactor(factor, limited);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_FLOAT_EQ(*next, expected);
+        factor = *next;
+    }
+    EXPECT_FALSE(zoomInFactor(factor, limited));
+
+    // A step past full size is cut to it only while the limit is on.
+    EXPECT_FLOAT_EQ(*zoomInFactor(0.9f, limited), 1.0f);
+    EXPECT_FLOAT_EQ(*zoomInFactor(0.9f, zoomOptions(false, 25, false)), 1.15f);
 }
 
 TEST(ZoomStepsTest, StepsInStopAtTheCeilingAndStepsOutNeverReachZero) {
@@ -36,6 +56,10 @@
     EXPECT_FALSE(zoomInFactor(1.0f, zoomOptions(true, 20, true)));
     EXPECT_FLOAT_EQ(*zoomInFactor(0.37f, zoomOptions(true, 20, true)), 1.0f);
     EXPECT_FLOAT_EQ(*zoomInFactor(0.8f, zoomOptions(false, 0, true)), 0.8f);
+    EXPECT_FALSE(zoomInFactor(5.0f, zoomOptions(false, 25, false)));
+    // Back to full size in one step, whatever the percentage and the limit.
+    EXPECT_FLOAT_EQ(*zoomInFactor(0.37f, zoomOptions(true, 5, true)), 1.0f);
+    EXPECT_FLOAT_EQ(*zoomInFactor(0.37f, zoomOptions(true, 20, false)), 1.0f);
 
     // Out by 25 percent: 0.75, 0.5, 0.25 and then the factor stays.
     float out = 1;
@@ -51,6 +75,12 @@
     EXPECT_FALSE(zoomOutStepFactor(0.2f, 20, false));
     EXPECT_FALSE(zoomOutStepFactor(1.0f, 20, true));
     EXPECT_FLOAT_EQ(*zoomOutStepFactor(0.6f, 0, false), 0.6f);
+    EXPECT_FLOAT_EQ(*zoomOutStepFactor(5.0f, 25, false), 4.75f);
+    // A step that would end below zero is none.
+    EXPECT_FALSE(zoomOutStepFactor(0.2f, 50, false));
+    // A small plan stays as it is at any factor and for any step.
+    EXPECT_FALSE(zoomOutStepFactor(5.0f, 25, true));
+    EXPECT_FALSE(zoomOutStepFactor(0.6f, 0, true));
 }
 
 TEST(ZoomStepsTest, TheFittedFactorLeavesRoomForTheMainWindowsBarsAndIsTheSmallerOfBothDirections) {
@@ -62,10 +92,28 @@
     EXPECT_FLOAT_EQ(fitZoomFactor(main, QSizeF(3000, 30000), 1.0f), float(12910.0 / 30000.0));
     // A small picture is enlarged.
     EXPECT_GT(fitZoomFactor(main, QSizeF(3000, 3000), 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(fitZoomFactor(main, QSizeF(3000, 3000), 1.0f), float(12910.0 / 3000.0));
+    // One plan gets one factor, whatever factor it is shown at.
+    EXPECT_FLOAT_EQ(fitZoomFactor(main, QSizeF(5250, 3375), 0.25f), float(18600.0 / 21000.0));
+    EXPECT_FLOAT_EQ(fitZoomFactor(main, QSizeF(21000, 13500), 1.0f), float(18600.0 / 21000.0));
+
+    // Either bar takes its height from a tall plan.
+    const float tallFactor = fitZoomFactor(main, QSizeF(3000, 30000), 1.0f);
+    MainWindowMeasures tallerTabBar = main;
+    tallerTabBar.tabBarHeight += 300;
+    EXPECT_LT(fitZoomFactor(tallerTabBar, QSizeF(3000, 30000), 1.0f), tallFactor);
+    MainWindowMeasures tallerToolbar = main;
+    tallerToolbar.toolbarHeight += 300;
+    EXPECT_LT(fitZoomFactor(tallerToolbar, QSizeF(3000, 30000), 1.0f), tallFactor);
 
     EXPECT_TRUE(isSmallPlan(QSizeF(800, 800), QSizeF(1000, 1000)));
     EXPECT_FALSE(isSmallPlan(QSizeF(801, 100), QSizeF(1000, 1000)));
     EXPECT_FALSE(isSmallPlan(QSizeF(100, 801), QSizeF(1000, 1000)));
+    // Width is measured against width and height against height.
+    EXPECT_TRUE(isSmallPlan(QSizeF(1600, 800), QSizeF(2000, 1000)));
+    EXPECT_FALSE(isSmallPlan(QSizeF(1601, 800), QSizeF(2000, 1000)));
+    EXPECT_FALSE(isSmallPlan(QSizeF(1600, 801), QSizeF(2000, 1000)));
+    EXPECT_FALSE(isSmallPlan(QSizeF(800, 1600), QSizeF(2000, 1000)));
 }
 
 }  // namespace
